The engine component tests mostly stop after a component's first use. The 2D scene is rendered for a single frame, debug lines are drawn once, and queued property changes are dispatched once. The state machine updater is never seen idling in a state or returning to an earlier one. A component that works once and then goes wrong would therefore pass. Please cover later frames for the scene, line batches, property dispatch and state machine. Also cover components whose enable masks are switched off and on between frames, and a line batch that is removed and added again.

The scene test sets tickTimeSeconds to 2.5, calls BeginFrame, SyncFrame, PostRender and WaitForRender on the client, and compares the recorded device calls with one expected list. After that comparison it ends. A component that keeps something from its first Render, or a client that loses its render list after one use, would give the right answer here and the wrong one a frame later. In a running game the first frame is the exception, so the checks belong on the frames that follow it as well.

The same gap shows in the other components. The property pool test changes a value, updates once and finds the queue empty. The line batch test finishes its drawing checks once both batches carry kModeAfterDraw, and then moves on to sharing the manager. The state machine test ends by checking that A keeps its single render, so it says nothing about a state that stays current over several frames.

I start with the frame itself. Running a second frame means repeating four client calls in the right order, and a forgotten WaitForRender would make a test read the recording while the render thread may still be writing to it. I therefore put the sequence into a RunFrame method on the fixture. The scene test uses it for both of its frames, and the other multi-frame tests use it too. The state machine test that looks at the machine between the sync step and the render keeps its separate calls, because a single helper would hide the moment it inspects.

For the scene, the second frame should differ from the first in exactly one line. With a tick time of 2.5 the first entry is "BeginFrame 2.500000", and with 3.5 it must be "BeginFrame 3.500000". The rest of the expected list is reused as it is. Today a stale time in the second frame goes unseen, because no second frame is run. With the new lines it fails on the first element. Take empties the recording, so the second comparison holds only the second frame's calls.

Enable masks are the other thing that changes between frames. The run rule in GameComponent combines the hook mask with the union of enable masks A and B, so one mask with the bit is enough to keep a hook running. That union is easy to break by turning it into an intersection. I want a test that clears A alone and still sees the component, then clears B as well and sees it drop out, and finally restores A and sees it return.

InvalidateRenderState suits that test because it contributes a single line, ResetStreamFrequency. Between BeginScene and EndScene at a tick time of 0.5, the full frame is the BeginFrame line, the Clear line, ResetStreamFrequency and EndFrame. With both masks at 0 the frame has the same lines without ResetStreamFrequency. The test also checks that GetUpdateMask still answers HookBits::Render while the component is switched off, which separates switching a component off from withdrawing its request for the hook.

I considered changing the hook mask through SetUpdateMask instead. That path marks the owner's lists for sorting again, so it would test list building more than the walk. The enable masks are meant to be tested while a list is walked, without a new sort, and they are the cheap switch a game would probably use from one frame to the next. I leave the hook mask alone after the components are created.

The state machine cases need the same small machine each time: an initial state with a queued transition into A, and a transition named next from A to B. The present test builds this inline, together with the sync order pattern and the updater. I move both parts into the StateMachineUpdaterTest fixture and let the existing test call them. Its checks stay as they are, including the one that the updater asks for no hooks before InitPendingComponents runs, because AddUpdater only constructs the component.

The first new state machine test runs three frames without firing anything after the initial transition. After frame n, A must have n updates and n renders, and the log must hold "enter:A" just once. If the updater entered the state again on every step, the counters might still look right, but the log count would show it. The test then goes to B and back to A. A returns with four updates and four renders, B has one of each, and "enter:A" appears twice.

The second one restricts both enable masks to HookBits::Render and fires next. Two frames later the current state is still A, one transition is queued, A has its one update from the first frame, and its renders have reached three. Once mask A is set to HookBits::All, the next frame enters B. This pins down that a fired transition waits for the sync hook and is not lost. It also shows that rendering alone does not step the machine, which a check of the first frame cannot tell.

Property dispatch gets two further updates with a pool, plus one without. An update with nothing waiting must leave the count at 0. After the value becomes 3, the count must be above 0 again. The new lines then run an update with no current pool and make pool_ current again. The change must still be waiting, and the next update must take it. I compare with 0 and do not expect an exact number of queued changes, because how many entries one write makes is the pool's own business.

For line batches, the second frame adds one line from y to o to the batch that was just emptied. The expected calls are SetWorldIdentity, that one AddLine and DrawDebugLines. If the first drawing left its vertices behind, the old lines would appear here as well. If it dropped the batch from the manager, no AddLine would appear. I avoid a frame in which no batch has any lines, because whether the device should still get its surrounding calls then is a decision these checks do not make.

Removal gets a test of its own. Two batches hold a line each, and one is taken out before the render. The device must see just the line of the batch that stayed, and the removed one must still report one line. When it is added again, the next render draws that line and empties it. The batches are locals that the manager does not own, so the test removes both before it releases the component, and it ends by checking that the shared manager is gone. Without that, the next test to assert a null manager would fail for a reason outside itself.

The log count needs std::count, so algorithm joins the includes, and the comment at the top of the file now says that RunFrame ends with WaitForRender. The expectations rest on the results the tests already check and on the documented behaviour of the engine classes. The one I would look at first if something fails is the enable mask in the render walk, since rendering probably works on a filtered copy of the list, and the test depends on that copy being made anew for each frame.

@@ -4,11 +4,13 @@
  * each call into a line of text, so a comparison covers both the order of the calls and their
  * arguments. The device is installed for the whole process in SetUp and taken out again in
  * TearDown. A test that renders through the client calls WaitForRender after PostRender before it
- * reads any result. The rest covers the state machine step, property dispatch, shared line batches
- * and statistic lookups.
+ * reads any result; RunFrame does so for a whole frame. Several tests run more than one frame, to
+ * show what a component carries over and what it does not. The rest covers the state machine step,
+ * property dispatch, shared line batches and statistic lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,14 @@
   void TearDown() override {
     RenderDevice::Install(nullptr);
     PoolTest::TearDown();
+  }
+  // One whole frame without the update walks. The render has finished when this returns, so the
+  // device's calls can be read right after it.
+  void RunFrame(GameClient& client) {
+    client.BeginFrame(frame);
+    client.SyncFrame(frame);
+    client.PostRender(frame);
+    client.WaitForRender();
   }
   RecordingDevice device;
   FrameRecord frame;
@@ -103,10 +113,7 @@
   // The tick time reaches the device as the argument of BeginFrame; std::to_string prints six
   // decimals, so 2.5 becomes "2.500000".
   frame.gameTime.tickTimeSeconds = 2.5;
-  client.BeginFrame(frame);
-  client.SyncFrame(frame);
-  client.PostRender(frame);
-  client.WaitForRender();
+  RunFrame(client);
   // The lines expected from each Begin2D component, in order. They are used twice, since Begin2D
   // and BeginDebug2D are two instances of one class.
   const Lines twoD = {"FlushQuads", "SetWorldIdentity", "SetRenderState 2 0", "SetRenderState 3 8", "Begin2D"};
@@ -123,6 +130,44 @@
   expected.insert(expected.end(), end2D.begin(), end2D.end());
   expected.push_back("EndFrame");
   EXPECT_EQ(device.Take(), expected);
+
+  // The second frame makes the same calls in the same order; only the tick time is new.
+  frame.gameTime.tickTimeSeconds = 3.5;
+  expected[0] = "BeginFrame 3.500000";
+  RunFrame(client);
+  EXPECT_EQ(device.Take(), expected);
+}
+
+TEST_F(EngineComponentsTest, ARenderComponentSitsOutWhileBothEnableMasksAreClear) {
+  GameClient client(nullptr, "Client");
+  const char* renderOrder[] = {"Engine.BeginScene", "Engine.InvalidateRenderState", "Engine.EndScene", nullptr};
+  client.SetRenderOrderPatterns(renderOrder);
+  // The component under test adds a single line to the frame, so its absence is easy to see.
+  auto* invalidate = new InvalidateRenderState(&client, "Engine", "InvalidateRenderState");
+  GameComponent* made[] = {new BeginScene(&client, "Engine", "BeginScene"), invalidate,
+                           new EndScene(&client, "Engine", "EndScene")};
+  for (GameComponent* c : made) c->SetUpdateMask(HookBits::Render);
+  client.InitPendingComponents();
+  frame.gameTime.tickTimeSeconds = 0.5;
+  const Lines whole = {"BeginFrame 0.500000", "Clear 0 1.000000 1", "ResetStreamFrequency", "EndFrame"};
+  const Lines without = {"BeginFrame 0.500000", "Clear 0 1.000000 1", "EndFrame"};
+  RunFrame(client);
+  EXPECT_EQ(device.Take(), whole);
+
+  // The hook runs while either mask has its bit, so clearing one of them changes nothing.
+  invalidate->SetEnableMaskA(0);
+  RunFrame(client);
+  EXPECT_EQ(device.Take(), whole);
+
+  invalidate->SetEnableMaskB(0);
+  RunFrame(client);
+  EXPECT_EQ(device.Take(), without);
+  // The component is only switched off: it still asks for the hook.
+  EXPECT_EQ(invalidate->GetUpdateMask(), HookBits::Render);
+
+  invalidate->SetEnableMaskA(HookBits::Render);
+  RunFrame(client);
+  EXPECT_EQ(device.Take(), whole);
 }
 
 TEST_F(EngineComponentsTest, WithoutADeviceTheRenderComponentsDoNothing) {
@@ -151,24 +196,37 @@
     // "RecState".
     factories.Attach(machine);
   }
+  // Builds Initial -> A -> B. Nothing else would leave the initial state, so its transition is
+  // queued by hand and waits for the first step.
+  void BuildTwoStates() {
+    KCORE::StateBase* init = machine.CreateInitialState("Initial");
+    a = machine.CreateState("A", "RecState");
+    b = machine.CreateState("B", "RecState");
+    init->AddTransition("Initial", a, nullptr);
+    a->AddTransition("next", b, nullptr);
+    machine.QueueTransition(init->FindTransition("Initial"));
+  }
+  // Creates the updater for the machine. The client still has to initialise it.
+  StateMachineUpdater* AddUpdater(GameClient& client) {
+    const char* syncOrder[] = {"Engine.StateMachine", nullptr};
+    client.SetSyncFrameOrderPatterns(syncOrder);
+    return new StateMachineUpdater(&client, "Engine", "StateMachine", &machine);
+  }
+  // How often a line such as "enter:A" stands in the shared log.
+  static int Logged(const std::string& line) {
+    return static_cast<int>(std::count(smtest::Log().begin(), smtest::Log().end(), line));
+  }
   KCORE::StateMachine machine;
   smtest::Factories factories;
+  // Owned by the machine; null until BuildTwoStates.
+  KCORE::StateBase* a = nullptr;
+  KCORE::StateBase* b = nullptr;
 };
 
 TEST_F(StateMachineUpdaterTest, StepsTheMachineOncePerFrameAndRendersIt) {
-  KCORE::StateBase* init = machine.CreateInitialState("Initial");
-  KCORE::StateBase* a = machine.CreateState("A", "RecState");
-  KCORE::StateBase* b = machine.CreateState("B", "RecState");
-  init->AddTransition("Initial", a, nullptr);
-  a->AddTransition("next", b, nullptr);
-  // Nothing else would leave the initial state, so its transition is queued by hand and waits for
-  // the first step.
-  machine.QueueTransition(init->FindTransition("Initial"));
-
-  GameClient client(nullptr, "Client");
-  const char* syncOrder[] = {"Engine.StateMachine", nullptr};
-  client.SetSyncFrameOrderPatterns(syncOrder);
-  auto* updater = new StateMachineUpdater(&client, "Engine", "StateMachine", &machine);
+  BuildTwoStates();
+  GameClient client(nullptr, "Client");
+  StateMachineUpdater* updater = AddUpdater(client);
   // The updater asks for no hooks until Init, which the client runs for pending components.
   EXPECT_EQ(updater->GetUpdateMask(), 0);
   client.InitPendingComponents();
@@ -206,6 +264,69 @@
   EXPECT_EQ(smtest::Rec(a)->renders, 1);
 }
 
+TEST_F(StateMachineUpdaterTest, StaysInAStateUntilATransitionIsFiredAndCanComeBack) {
+  BuildTwoStates();
+  b->AddTransition("back", a, nullptr);
+  GameClient client(nullptr, "Client");
+  AddUpdater(client);
+  client.InitPendingComponents();
+
+  // The first frame enters A; the other two find nothing queued and only run it.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    RunFrame(client);
+    EXPECT_EQ(machine.GetCurrent(), a);
+    EXPECT_EQ(smtest::Rec(a)->updates, n);
+    EXPECT_EQ(smtest::Rec(a)->renders, n);
+  }
+  // Staying in a state does not enter it again.
+  EXPECT_EQ(Logged("enter:A"), 1);
+  EXPECT_EQ(Logged("enter:B"), 0);
+
+  a->FireNamedTransition("next");
+  RunFrame(client);
+  EXPECT_EQ(machine.GetCurrent(), b);
+  EXPECT_EQ(Logged("enter:B"), 1);
+
+  // Coming back enters A a second time, and its counters go on from where they stood.
+  b->FireNamedTransition("back");
+  RunFrame(client);
+  EXPECT_EQ(machine.GetCurrent(), a);
+  EXPECT_EQ(Logged("enter:A"), 2);
+  EXPECT_EQ(smtest::Rec(a)->updates, 4);
+  EXPECT_EQ(smtest::Rec(a)->renders, 4);
+  EXPECT_EQ(smtest::Rec(b)->updates, 1);
+  EXPECT_EQ(smtest::Rec(b)->renders, 1);
+}
+
+TEST_F(StateMachineUpdaterTest, AFiredTransitionWaitsWhileTheSyncHookIsSwitchedOff) {
+  BuildTwoStates();
+  GameClient client(nullptr, "Client");
+  StateMachineUpdater* updater = AddUpdater(client);
+  client.InitPendingComponents();
+  RunFrame(client);
+  ASSERT_EQ(machine.GetCurrent(), a);
+
+  // Both masks keep the render bit only, so the machine is drawn but not stepped.
+  updater->SetEnableMaskA(HookBits::Render);
+  updater->SetEnableMaskB(HookBits::Render);
+  a->FireNamedTransition("next");
+  RunFrame(client);
+  RunFrame(client);
+  EXPECT_EQ(machine.GetCurrent(), a);
+  EXPECT_EQ(machine.GetQueuedCount(), 1u);
+  EXPECT_EQ(smtest::Rec(a)->updates, 1);
+  EXPECT_EQ(smtest::Rec(a)->renders, 3);
+
+  // The first step after the pause takes the transition that was waiting.
+  updater->SetEnableMaskA(HookBits::All);
+  RunFrame(client);
+  EXPECT_EQ(machine.GetCurrent(), b);
+  EXPECT_EQ(smtest::Rec(a)->updates, 1);
+  EXPECT_EQ(smtest::Rec(b)->updates, 1);
+  EXPECT_EQ(smtest::Rec(b)->renders, 1);
+}
+
 TEST_F(StateMachineUpdaterTest, WithoutAMachineNothingHappens) {
   GameClient client(nullptr, "Client");
   auto* updater = new StateMachineUpdater(&client, "Engine", "StateMachine", nullptr);
@@ -231,6 +352,19 @@
   value = 2;
   // Makes sure that a change is waiting, otherwise the zero after the update would prove nothing.
   ASSERT_GT(pool_.GetQueuedChangeCount(), 0u);
+  pool->Update(frame);
+  EXPECT_EQ(pool_.GetQueuedChangeCount(), 0u);
+
+  // A frame without changes leaves the queue empty, and a later change is queued again.
+  pool->Update(frame);
+  EXPECT_EQ(pool_.GetQueuedChangeCount(), 0u);
+  value = 3;
+  ASSERT_GT(pool_.GetQueuedChangeCount(), 0u);
+  // An update that finds no current pool does not lose the change; the next one takes it.
+  KCORE::PropertyPool::MakeCurrent(nullptr);
+  pool->Update(frame);
+  KCORE::PropertyPool::MakeCurrent(&pool_);
+  EXPECT_GT(pool_.GetQueuedChangeCount(), 0u);
   pool->Update(frame);
   EXPECT_EQ(pool_.GetQueuedChangeCount(), 0u);
 }
@@ -264,6 +398,13 @@
   EXPECT_EQ(batch.GetMode(), LineBatchImpDevice::kModeAfterDraw);
   EXPECT_EQ(empty.GetMode(), LineBatchImpDevice::kModeAfterDraw);
 
+  // The emptied batch is still registered: the next frame draws its new line and none of the old.
+  batch.AddLine(y, o, 0xff112233);
+  first->Render(frame);
+  EXPECT_EQ(device.Take(),
+            (Lines{"SetWorldIdentity", "AddLine 0,2,0 #ff112233 -> 0,0,0 #ff112233", "DrawDebugLines"}));
+  EXPECT_EQ(batch.GetLineCount(), 0u);
+
   // A second component shares the manager; the last one out deletes it.
   auto* second = new LineBatchManagerComponent(&client, "Debug", "LineBatchManager2");
   EXPECT_EQ(KCORE::LineBatchManager::Get(), manager);
@@ -274,6 +415,41 @@
   manager->RemoveBatch(&batch);
   manager->RemoveBatch(&empty);
   second->Release();
+  EXPECT_EQ(KCORE::LineBatchManager::Get(), nullptr);
+}
+
+TEST_F(EngineComponentsTest, LineBatcherLeavesARemovedBatchAloneUntilItIsAddedAgain) {
+  ASSERT_EQ(KCORE::LineBatchManager::Get(), nullptr);
+  GameClient client(nullptr, "Client");
+  auto* batcher = new LineBatchManagerComponent(&client, "Debug", "LineBatchManager");
+  batcher->Init();
+  KCORE::LineBatchManager* manager = KCORE::LineBatchManager::Get();
+  ASSERT_NE(manager, nullptr);
+
+  KCORE::LineBatch kept, removed;
+  const float o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 2, 0};
+  kept.AddLine(o, x, 0xff0000ff);
+  removed.AddLine(o, y, 0xff00ff00);
+  manager->AddBatch(&removed);
+  manager->AddBatch(&kept);
+  manager->RemoveBatch(&removed);
+  batcher->Render(frame);
+  EXPECT_EQ(device.Take(),
+            (Lines{"SetWorldIdentity", "AddLine 0,0,0 #ff0000ff -> 1,0,0 #ff0000ff", "DrawDebugLines"}));
+  // Neither drawn nor emptied.
+  EXPECT_EQ(kept.GetLineCount(), 0u);
+  EXPECT_EQ(removed.GetLineCount(), 1u);
+
+  // Once it is back, the line it held all along is drawn.
+  manager->AddBatch(&removed);
+  batcher->Render(frame);
+  EXPECT_EQ(device.Take(),
+            (Lines{"SetWorldIdentity", "AddLine 0,0,0 #ff00ff00 -> 0,2,0 #ff00ff00", "DrawDebugLines"}));
+  EXPECT_EQ(removed.GetLineCount(), 0u);
+
+  manager->RemoveBatch(&kept);
+  manager->RemoveBatch(&removed);
+  batcher->Release();
   EXPECT_EQ(KCORE::LineBatchManager::Get(), nullptr);
 }
 
